A signal that arrives before the collection does not stop the run at once. The remaining start-up steps still go on: the run log is replaced and the configuration is built. A signal during the first history entries ends the process without a closing entry.

From the entry of its start on, an interrupted run should begin no further start-up step, report the interruption, and end normally with the failure exit status. An interruption while the configuration is read stays with the collection, which already has a result for it. Runs without a signal must behave as before.

The start of a run is one sequence in `run`. It prepares the process, records the start, joins and records the arguments, and installs the signal handler. One long condition then covers the command name, the usage text, the permission check, the lock, the run log and the initialization. Each operand of that condition asks whether its own step failed. None of them asks whether the run has been interrupted in the meantime.

This matters because the handler does not end the process. `signalHandler` marks the run as interrupted, ignores further signals and stops a running child. A step that has no child and is not waiting for anything therefore finishes normally and returns success, and the condition moves on to the next step. The user has pressed the interrupt key once, and pressing it again has no effect, because further signals are ignored.

The worst consequence concerns the run log. `IgCmnMsgOpenLog` renames the previous `quendil.log` to `quendil_old.log`, so every run that reaches it pushes the older of the two logs out. An interrupted run that will collect nothing should not cost the user a log of a run that did collect something. Building the configuration afterwards is also wasted work.

There is a second gap, which comes earlier. `run` calls `recordStart` and `recordArguments` before `installSignalHandler`. With the default action, a SIGTERM in that interval kills the process at once, after the history log may already hold the start entry. The routine that writes the closing entry never runs, so the history shows a run that began and did not end. `IgCmnMsgHist` can wait for the history lock without limit, so this interval is not always short.

The two gaps need one rule: from the start entry on, an interruption is noted by the handler and takes effect before the next step. I therefore call `installSignalHandler` directly after `prepareProcess` and before `recordStart`. It still follows the preparation, so whatever `prepareProcess` sets up is in place when the handler is installed. A signal during the preparation itself is treated as it is today.

`recordStart` stays outside the interruptible steps on purpose. If a signal arrives just before it, the start is still recorded, and the closing entry has a partner. This does not make the user wait forever on a held lock, because an interrupted run waits only for the rest of its patience, which is 3000000 microseconds in total.

For the check itself, the smallest solution would be to insert `IgMainIsInterrupted() != 0` between the operands of the existing condition. That means the same test about eight times, and the next person who adds a step can easily forget it. I prefer to give the steps one signature, list them in `START_STEPS`, and let a short loop in `prepareCollection` ask the question before each of them. The order of the run is then readable as data, and a new step gets the check without further work.

Ending the process from within the handler is no alternative. The handler may only make async-signal-safe calls, so it could neither write the closing history entry nor report anything. `IgMainIsInterrupted` is the right place for the report: its first call that returns 1 triggers the report through the run hooks. The loop therefore needs no message of its own, and the interruption is not reported twice.

A common signature needs a common argument. `Startup` carries `argc`, `argv` and the `RootChange` that `isAllowed` has to examine. Most steps use only part of it, and some use none. `IgIniCkHelp` and `IgMainLock` return integers, so they get the thin wrappers `noHelpWanted` and `takeLock`, which turn 0 into true. `recordArguments` returns true always, because a failed history entry has no other effect on the run today either.

The old `initialize` contains two pieces of work: it makes the root table and then calls `IgIniCtrl`. I split it into `beginInitializing` and `readConfiguration`, so that a signal during the first keeps the second from starting. The messages keep their order. If the run stops between the two, the log lacks the ZEPA203 message for "initializing", exactly as it does today when `IgIniCtrl` fails. Nothing has to be removed at that point, since the output directory is made later, by the collection driver.

There is deliberately no check after the last step. `IgIniCtrl` returns 0 when the run was interrupted while it read the pattern files, and today the run then enters `IgMainCollect`, which has RESULT_INTERRUPTED for this case. `wantsCleanup` decides from that result and the configuration whether the cleanup phase follows. Ending the run before `collectAndClean` would bypass that decision, so the loop only looks before a step, and this path stays as it is.

Take a SIGINT that arrives while `IgMainLock` is taking the lock. Under the present lines the lock is taken, 0 is returned, and `openRunLog` renames the previous log and opens a new one. `initialize` then writes ZEPA204 and ZEPA202, makes the root table and calls `IgIniCtrl`. Under the new lines `takeLock` returns true, the loop asks `IgMainIsInterrupted` before `openRunLog`, gets 1, and returns false. ZEPA136-E is reported, and `quendil.log` is still that of the previous run.

Now take a SIGTERM during `recordStart`. At present the process dies from the signal, and a shell sees a status derived from signal 15. With the handler in place, `recordStart` finishes or gives up on the lock, the loop stops before `joinArguments`, and `run` returns. The exit status is then probably 255, because RETCODE_FAILED is the start value of the return code. A caller that distinguishes the two will notice this change, so the task names it. What still has to be checked is that the report copes with a command name that has not been stored yet.

A test should hold one step, send a signal, and pin down what follows. With a signal between the lock and the run log, the previous `quendil.log` must be unchanged and ZEPA136-E must appear once. With a signal while `recordStart` waits for a lock that is then released, the history must have both a start and an end. A signal during the reading of the pattern files must still reach the collection. An undisturbed run must give the same messages in the same order, and "-h" must still print the usage text and take no lock.

@@ -1,4 +1,5 @@
-// The program's entry: the steps of a run, in their order.
+// The program's entry: the steps of a run, in their order, and its end when a step fails or a signal
+// interrupts it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// What the steps before the collection need to know of the start of the process.
+struct Startup {
+    int argc;
+    char** argv;
+    RootChange root_change;
+};
+
+// One step before the collection. False ends the run: the step has reported why, or has printed the
+// usage text.
+using StartStep = bool (*)(const Startup& startup);
+
 // Opens the standard descriptors that are closed. Otherwise the next file that is opened would get
 // one of their numbers, and messages would be written to that file.
 void openStandardDescriptors() {
@@ -93,11 +105,11 @@
 }
 
 // Joins all arguments in one printable string; one that contains a blank is put in single quotes.
-bool joinArguments(int argc, char** argv) {
+bool joinArguments(const Startup& startup) {
     std::size_t present = 0;  // length so far: a strlen for each of very many would be slow
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < startup.argc; ++i) {
         LocalPool local;
-        const char* argument = IgCmnStrPrintable(local.get(), argv[i], Tabs::KEPT);
+        const char* argument = IgCmnStrPrintable(local.get(), startup.argv[i], Tabs::KEPT);
         if (argument == nullptr ||
             !growArgument(static_cast<std::uint32_t>(std::strlen(argument) + 8 + present))) {
             return false;
@@ -110,10 +122,14 @@
     return true;
 }
 
-void recordArguments() {
+// Always true: a history log that cannot be written does not end the run.
+bool recordArguments(const Startup& /*startup*/) {
     IgCmnMsgHist(ZEPA302_I, main_run.argument == nullptr ? "(null)" : main_run.argument);
-}
-
+    return true;
+}
+
+// From now on a signal only marks the run as interrupted. The run then ends through the end routine,
+// so that the history log gets its end as well as its start.
 void installSignalHandler() {
     struct sigaction action = {};
     action.sa_handler = signalHandler;
@@ -126,11 +142,12 @@
 }
 
 // Stores the command's name for messages and the index, without its directory.
-bool keepCommandName(int argc, char** argv) {
+bool keepCommandName(const Startup& startup) {
     LocalPool local;
     char* directory = nullptr;
     char* file = nullptr;
-    if (IgCmnFileSplitPath(argc > 0 ? argv[0] : "", &directory, &file, local.get()) != 0) {
+    const char* called_as = startup.argc > 0 ? startup.argv[0] : "";
+    if (IgCmnFileSplitPath(called_as, &directory, &file, local.get()) != 0) {
         return false;
     }
     run_state.cmd_name =
@@ -138,22 +155,39 @@
     return run_state.cmd_name != nullptr;
 }
 
-bool isAllowed(const RootChange& change) {
-    return IgMainIsSuperUser(0) == 0 && IgMainRootFailure(change) == 0;
-}
-
-bool openRunLog() {
+// False when an argument asks for the usage text, which is then printed.
+bool noHelpWanted(const Startup& startup) {
+    return IgIniCkHelp(startup.argc, startup.argv) == 0;
+}
+
+bool isAllowed(const Startup& startup) {
+    return IgMainIsSuperUser(0) == 0 && IgMainRootFailure(startup.root_change) == 0;
+}
+
+// False when another run holds the lock, or when it cannot be taken.
+bool takeLock(const Startup& /*startup*/) {
+    return IgMainLock() == 0;
+}
+
+bool openRunLog(const Startup& /*startup*/) {
     IgCmnProgressEnable();
     return IgCmnMsgOpenLog() == 0;
 }
 
-bool initialize(int argc, char** argv) {
+// Starts the phase "initializing" and makes the root table, which readConfiguration fills.
+bool beginInitializing(const Startup& /*startup*/) {
     const char* argument = main_run.argument;
     IgCmnMsgInfo<ZEPA204_I>(argument == nullptr ? "" : argument);
     IgCmnMsgInfo<ZEPA202_I>("initializing");
     IgCmnProgressInit();
     main_run.root = IgIniGetCmnRoot(&main_run.memoryp);
-    if (main_run.root == nullptr || IgIniCtrl(argc, argv, &main_run.memoryp, main_run.root) != 0) {
+    return main_run.root != nullptr;
+}
+
+// Fills the root table and ends the phase "initializing". Also true when the run is interrupted
+// while the pattern files are read.
+bool readConfiguration(const Startup& startup) {
+    if (IgIniCtrl(startup.argc, startup.argv, &main_run.memoryp, main_run.root) != 0) {
         return false;
     }
     IgCmnMsgInfo<ZEPA203_I>("initializing");
@@ -173,26 +207,49 @@
     IgCmnProgressEnd();
 }
 
+// Also called when the last step before it was interrupted: the driver has a result for that, which
+// decides on the cleanup.
 void collectAndClean() {
     if (wantsCleanup(IgMainCollect(0))) {
         clean();
     }
 }
 
-// Runs the steps in their order. A step that fails has reported it, and ends the run.
+// The steps before the collection, in their order. The command name comes before the usage text,
+// which shows it, and the lock before the run log, which another run may be writing.
+constexpr StartStep START_STEPS[] = {
+    joinArguments,
+    recordArguments,
+    keepCommandName,
+    noHelpWanted,
+    isAllowed,
+    takeLock,
+    openRunLog,
+    beginInitializing,
+    readConfiguration,
+};
+
+// Takes the steps before the collection. False when one of them ends the run, or when the run is
+// interrupted before one: IgMainIsInterrupted then has the interruption reported. There is no check
+// after the last step, because the collection handles an interruption itself.
+bool prepareCollection(const Startup& startup) {
+    for (const StartStep step : START_STEPS) {
+        if (IgMainIsInterrupted() != 0 || !step(startup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the steps in their order. The start is recorded even if a signal has already arrived, so
+// that the end in the history log never stands alone.
 void run(int argc, char** argv) {
-    const RootChange change = prepareProcess();
+    const Startup startup{argc, argv, prepareProcess()};
+    installSignalHandler();
     recordStart();
-    if (!joinArguments(argc, argv)) {
-        return;
-    }
-    recordArguments();
-    installSignalHandler();
-    if (!keepCommandName(argc, argv) || IgIniCkHelp(argc, argv) != 0 || !isAllowed(change) ||
-        IgMainLock() != 0 || !openRunLog() || !initialize(argc, argv)) {
-        return;
-    }
-    collectAndClean();
+    if (prepareCollection(startup)) {
+        collectAndClean();
+    }
 }
 
 }  // namespace
